The compositor tests check pictures, background colours and sublayers closely, but a layer that paints itself through drawInContext gets no such check. Nothing pins its exact place on the canvas, its order between its picture and its sublayers, or when the compositor must leave it alone. Please cover this custom drawing: placed, scrolled, centred, scaled and on a two-pixel panel, over the background and picture but under the sublayers, skipped when hidden or switched off, and confined to the painter's translation and clip. Subclasses rely on this contract, so a regression should fail a test with exact pixels.

Layer documents a fixed painting order: background colour, then the picture scaled to the bounds, then drawInContext, then the sublayers with later ones on top. It also promises that drawInContext works in the layer's own coordinates, and that the compositor skips the call when drawsInContext is false. These are promises to subclasses, and TextLayer is one that depends on them. I want the compositor tests to hold the compositor to them with exact pixels.

The helpers I start from cannot express this. box makes a plain Layer with anchor (0, 0), a position and bounds starting at (0, 0). A plain Layer has nothing of its own to draw. The drawing-order test compares a red and a blue square that are sublayers of the same parent, so it says nothing about what happens inside a single layer. The test of the painter's state also uses only a red square, added straight to the root.

Text would be a poor probe for this. The shape of a glyph depends on the font and its rasterisation, so a test can only say roughly where the text is. A shift of one pixel, or a mark drawn under the picture instead of over it, needs a shape whose edges are known. A solid rectangle filled in drawInContext gives that, because extent returns the exact box of one pure colour.

So I introduce a small Layer subclass in the test's anonymous namespace, MarkLayer. It fills one QRect of its own coordinates with a colour and counts how often it is called. The counter is mutable because drawInContext is const. setDrawsInContext is protected in Layer, so MarkLayer exposes it with a using declaration. That lets a test switch the drawing off on the same object, which proves more than comparing two different classes would.

A MarkLayer has to be placed exactly as box places a plain layer, otherwise its numbers cannot be compared with the others. Copying the three setter calls would work, but the two copies could drift apart. I move them into a helper, place, that takes a Layer reference, and both box and the new markedBox call it. box keeps its signature and sets the same three properties in the same order, so existing tests get the same layers as before.

For the order I use one layer at (10, 10) of 30 × 30 points, with a red background and a blue mark over its left 20 columns. Blue must then fill QRect(10, 10, 20, 30), and red must survive only in QRect(30, 10, 10, 30). If the background were painted after the mark, no blue would remain at all. If the mark were not drawn, red would fill the whole layer.

Next the same layer gets a green picture of 30 × 30 pixels, which is its own size, so resampling plays no part. The blue extent must stay as it was, which shows that the mark lies over the picture, and no red may remain. Last, a red 10 × 10 sublayer at the layer's top left must show whole at QRect(10, 10, 10, 10), on top of the mark. Using one layer for all three steps means that only the stage under test changes between renders.

Skipping deserves its own test, because pixels alone cannot prove it. A call that happens to paint nothing looks the same as no call, yet the documentation says the call itself is skipped. I therefore check the counter: one after the first frame, and still one after rendering with the drawing switched off, with the layer hidden, and with its parent hidden. Then everything is shown again and the counter must reach two. That last step guards against a layer that simply stopped being drawn for some other reason.

Coordinates are where a mistake is easiest to make. With the layer at (10, 15) and the mark at (20, 10) with size 10 × 5, the mark must appear at QRect(30, 25, 10, 5). On a panel of two pixels per point, every number doubles to QRect(60, 50, 20, 10). When the bounds origin moves to (15, 5), the mark must move back by the same amount, to QRect(15, 20, 10, 5), just as scrolled content does.

The centred and scaled cases build on that scrolled layer. With anchor (0.5, 0.5) and position (50, 50), the 40-point layer starts at 30, and the mark lies 5 points inside it, so it shows at QRect(35, 35, 10, 5). Its top left is 15 points left of and above the anchor. A scale of 2 doubles that distance to 30, which gives QRect(20, 20, 20, 10). A compositor that scaled about the top left, or forgot the bounds origin, would miss this rectangle.

The painter test gains a marked layer as well, because custom drawing receives the caller's own painter with its transform and clip. Today that test finds the red square cut to QRect(30, 40, 5, 10). The new mark is 8 points wide and starts at (2, 23) in the root's coordinates, so the translation by (30, 40) puts it at (32, 63). The clip ends after canvas column 34, which leaves QRect(32, 63, 3, 5). The existing checks on the transform, the clip and the smoothing hint stay, and they now also hold with a self-drawing layer in the tree.

I deliberately leave some things unasserted. Layer speaks of clipping sublayers to the bounds, not a layer's own drawing, so every mark stays inside its layer's bounds and no test claims what happens beyond them. I also do not test whether a pen or brush left changed by drawInContext leaks into the next layer, since that is documented nowhere. MarkLayer avoids the question by calling only fillRect with a colour, which needs neither.

All coordinates and scales are chosen so that edges fall on whole panel pixels. No edge pixel is then a blend, and extent, which counts only exact matches, can be compared for equality without a tolerance. I avoid a running animation here for the same reason: a fixed scale of 2 exercises the same geometry without depending on the timing curve's arithmetic.

The comment at the top of the file lists what the tests cover, so it should mention layers that draw themselves. No production code or header has to change, because MarkLayer uses only what Layer already offers its subclasses. The compositor's implementation still has to be checked against these expectations by running the tests, but each one follows from the documented order and geometry.

@@ -5,7 +5,8 @@
  * resampled. At their own size they are copied onto whole panel pixels. A smooth copy is kept in
  * the layer's scaledContents while the size on screen stays the same. A large picture resized from
  * frame to frame is drawn provisionally until it rests. The painter's transform, clip and hints
- * must come back unchanged.
+ * must come back unchanged. Layers that draw themselves are checked for their place, for their order
+ * between picture and sublayers, and for being left alone when hidden or when they draw nothing.
  */
 #include "Compositor.h"
 #include "Image.h"
@@ -40,15 +41,57 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 
+// Puts the layer at (x, y) (its top left: anchor (0, 0)) with the given size.
+void place(Layer& layer, float x, float y, float width, float height)
+{
+    layer.setAnchorPoint(CGPoint { 0, 0 });
+    layer.setPosition(CGPoint { x, y });
+    // The bounds origin is (0, 0), so the layer's own coordinates, and those of its sublayers,
+    // start at its top left.
+    layer.setBounds(CGRect { { 0, 0 }, { width, height } });
+}
+
+// A layer that draws itself: it fills `mark`, a rectangle in its own coordinates, and counts how
+// often it is asked to.
+class MarkLayer : public Layer {
+public:
+    MarkLayer(const QRect& mark, const QColor& color)
+        : mark_(mark)
+        , color_(color)
+    {
+        setDrawsInContext(true);
+    }
+
+    // Public here, so that a test can switch the drawing off.
+    using Layer::setDrawsInContext;
+
+    void drawInContext(QPainter& painter) const override
+    {
+        ++drawings_;
+        painter.fillRect(mark_, color_);
+    }
+    int drawings() const { return drawings_; }
+
+private:
+    QRect mark_;
+    QColor color_;
+    mutable int drawings_ = 0;
+};
+
+// A MarkLayer placed like box.
+std::shared_ptr<MarkLayer> markedBox(
+    float x, float y, float width, float height, const QRect& mark, const QColor& color)
+{
+    auto layer = std::make_shared<MarkLayer>(mark, color);
+    place(*layer, x, y, width, height);
+    return layer;
+}
+
 // A layer at (x, y) (its top left: anchor (0, 0)) of the given size.
 std::shared_ptr<Layer> box(float x, float y, float width, float height)
 {
     auto layer = std::make_shared<Layer>();
-    layer->setAnchorPoint(CGPoint { 0, 0 });
-    layer->setPosition(CGPoint { x, y });
-    // The bounds origin is (0, 0), so the layer's own coordinates, and those of its sublayers,
-    // start at its top left.
-    layer->setBounds(CGRect { { 0, 0 }, { width, height } });
+    place(*layer, x, y, width, height);
     return layer;
 }
 
@@ -165,6 +208,26 @@
     EXPECT_EQ(image.pixel(17, 12), kRed);
 }
 
+TEST_F(CompositorTest, OwnDrawingLiesOverThePictureAndUnderTheSublayers)
+{
+    auto layer = markedBox(10, 10, 30, 30, QRect(0, 0, 20, 30), Qt::blue);
+    layer->setBackgroundColor(Color { 1, 0, 0, 1 });
+    root->addSublayer(layer);
+    QImage image = render(*root);
+    // The mark covers the left 20 columns of the red background.
+    EXPECT_EQ(extent(image, kBlue), QRect(10, 10, 20, 30));
+    EXPECT_EQ(extent(image, kRed), QRect(30, 10, 10, 30));
+
+    // A picture over the whole bounds hides the background, but not the mark.
+    layer->setContents(Image::fromQImage(makeSolidImage(30, 30, Qt::green)));
+    image = render(*root);
+    EXPECT_EQ(extent(image, kBlue), QRect(10, 10, 20, 30));
+    EXPECT_TRUE(extent(image, kRed).isNull());
+
+    layer->addSublayer(picture(0, 0, Qt::red));
+    EXPECT_EQ(extent(render(*root), kRed), QRect(10, 10, 10, 10)) << "the sublayer is on top";
+}
+
 TEST_F(CompositorTest, HiddenLayersAndTheirSublayersAreSkipped)
 {
     auto parent = box(10, 10, 50, 50);
@@ -178,6 +241,32 @@
     EXPECT_EQ(extent(render(*root), kRed), QRect(15, 15, 10, 10));
 }
 
+TEST_F(CompositorTest, OnlyVisibleLayersThatDrawAreAskedToDraw)
+{
+    auto parent = box(10, 10, 50, 50);
+    auto layer = markedBox(5, 5, 20, 20, QRect(0, 0, 20, 20), Qt::red);
+    parent->addSublayer(layer);
+    root->addSublayer(parent);
+    EXPECT_EQ(extent(render(*root), kRed), QRect(15, 15, 20, 20));
+    EXPECT_EQ(layer->drawings(), 1);
+
+    layer->setDrawsInContext(false);
+    render(*root);
+    EXPECT_EQ(layer->drawings(), 1) << "draws nothing";
+    layer->setDrawsInContext(true);
+    layer->setHidden(true);
+    render(*root);
+    EXPECT_EQ(layer->drawings(), 1) << "hidden";
+    layer->setHidden(false);
+    parent->setHidden(true);
+    render(*root);
+    EXPECT_EQ(layer->drawings(), 1) << "in a hidden parent";
+
+    parent->setHidden(false);
+    EXPECT_EQ(extent(render(*root), kRed), QRect(15, 15, 20, 20));
+    EXPECT_EQ(layer->drawings(), 2) << "shown again";
+}
+
 TEST_F(CompositorTest, MasksToBoundsClipsSublayers)
 {
     auto parent = box(10, 10, 20, 20);
@@ -212,6 +301,26 @@
     scroller->scrollToPoint(CGPoint { 15, 5 });
     root->addSublayer(scroller);
     EXPECT_EQ(extent(render(*root), kRed), QRect(5, 15, 10, 10));
+}
+
+TEST_F(CompositorTest, OwnDrawingUsesTheLayersCoordinates)
+{
+    auto layer = markedBox(10, 15, 40, 40, QRect(20, 10, 10, 5), Qt::red);
+    root->addSublayer(layer);
+    EXPECT_EQ(extent(render(*root), kRed), QRect(30, 25, 10, 5));
+    EXPECT_EQ(extent(render(*root, 0, 2), kRed), QRect(60, 50, 20, 10)) << "two panel pixels per point";
+
+    // The bounds origin is the local point shown at the top left: 10 + 20 − 15 and 15 + 10 − 5.
+    layer->setBounds(CGRect { { 15, 5 }, { 40, 40 } });
+    EXPECT_EQ(extent(render(*root), kRed), QRect(15, 20, 10, 5)) << "scrolled";
+
+    // Centred on (50, 50) the layer starts at 30, and the mark 5 points further in.
+    layer->setAnchorPoint(CGPoint { 0.5f, 0.5f });
+    layer->setPosition(CGPoint { 50, 50 });
+    EXPECT_EQ(extent(render(*root), kRed), QRect(35, 35, 10, 5)) << "centred";
+    // The mark's top left is 15 points from the anchor point each way, and 30 at scale 2.
+    layer->setTransform(Transform3D::makeScale(2, 2, 1));
+    EXPECT_EQ(extent(render(*root), kRed), QRect(20, 20, 20, 10)) << "scaled";
 }
 
 TEST_F(CompositorTest, ContentsAreScaledToTheBounds)
@@ -435,6 +544,7 @@
 TEST_F(CompositorTest, PaintsInThePaintersCoordinatesAndRestoresItsState)
 {
     root->addSublayer(picture(0, 0, Qt::red));
+    root->addSublayer(markedBox(0, 20, 10, 10, QRect(2, 3, 8, 5), Qt::blue));
     QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
@@ -450,6 +560,8 @@
     painter.end();
     // The square at (0, 0) lands at the translation (30, 40) and is cut by the clip to 5 × 10.
     EXPECT_EQ(extent(canvas, kRed), QRect(30, 40, 5, 10));
+    // The mark, at (2, 23) in the root, lands at (32, 63). The clip leaves its first 3 columns.
+    EXPECT_EQ(extent(canvas, kBlue), QRect(32, 63, 3, 5));
 }
 
 TEST_F(CompositorTest, LabelTextIsDrawnInsideItsFrame)
